showInfo and showWarning each build their toast with the same sequence of statements and differ only in kind and background colour. Keep those shared steps in one place, so that a later adjustment to these brief messages cannot reach one and miss the other. Callers should notice no difference.

Both showInfo and showWarning create a ToastWidget::Options, set kind, message, durationMs and background, and then call showToast. Two values really differ: the kind, and the colour passed to withOpacity, which is Qt::black for an info and AppTheme::colors().error for a warning. The opacity of 0.9 and the order of the steps are written out twice. If someone changes the opacity or sets another option in one body, nothing reminds them to do the same in the other.

I put the shared steps into a file-local function, showTimed, which takes the kind, the message, the duration and the opaque background colour. It applies the 0.9 opacity itself, so a caller names just the colour. Letting showWarning call showInfo with extra parameters would blur two public functions that have separate meanings, and it would touch the header. I also limit the function to these two kinds. The error and persistent toasts probably stay until they are closed, so an int duration does not suit them, and stretching the function to cover them would make its purpose less clear.

The public signatures keep their int durationMs, so callers such as ChatSearchPage and ChatListPage compile as they do today. For showInfo with "No matching messages found" and 2000, the present body produces kind Info, durationMs 2000 and black at opacity 0.9. The new call passes the same kind, message, duration and Qt::black, and showTimed fills in identical options. For showWarning with "Content cannot be empty" and 3000, both forms give kind Warning, durationMs 3000 and the theme's error colour at 0.9. That colour is still read at each call, so a theme applied later is still picked up.

With no host mounted, both functions still end in showToast, whose host check drops the message. The comment above showWarning remains correct, because the kind still sets a warning apart from an error. A test should mount a host, show one info and one warning, and compare the kind, message, durationMs and background of each toast's options, including a duration other than the default.

@@ -29,6 +29,16 @@
     if (ToastHost *host = hostSlot().data()) host->show(std::move(options));
 }
 
+// A toast that goes by itself after durationMs; the background is given opaque.
+void showTimed(ToastWidget::Kind kind, const QString &message, int durationMs, const QColor &background) {
+    ToastWidget::Options options;
+    options.kind = kind;
+    options.message = message;
+    options.durationMs = durationMs;
+    options.background = withOpacity(background, 0.9);
+    showToast(std::move(options));
+}
+
 } // namespace
 
 // Both parts have to occur, in either order and with matching case; a message with only one of
@@ -38,23 +48,13 @@
 }
 
 void ToastUtils::showInfo(const QString &message, int durationMs) {
-    ToastWidget::Options options;
-    options.kind = ToastWidget::Kind::Info;
-    options.message = message;
-    options.durationMs = durationMs;
-    options.background = withOpacity(Qt::black, 0.9);
-    showToast(std::move(options));
+    showTimed(ToastWidget::Kind::Info, message, durationMs, Qt::black);
 }
 
 // Has the same background as an error; the kind is what gives it a lower rank, a limited time and
 // no buttons.
 void ToastUtils::showWarning(const QString &message, int durationMs) {
-    ToastWidget::Options options;
-    options.kind = ToastWidget::Kind::Warning;
-    options.message = message;
-    options.durationMs = durationMs;
-    options.background = withOpacity(AppTheme::colors().error, 0.9);
-    showToast(std::move(options));
+    showTimed(ToastWidget::Kind::Warning, message, durationMs, AppTheme::colors().error);
 }
 
 void ToastUtils::showError(const QString &message) {
